The whole-step simulation tests swing a rod from a ball joint and from a hinge, each attached to the static world. No scene steps a slider, a fixed joint or two moving bodies joined to each other, so a fault that appears only when such joints run through collision and solver would pass here. Please cover a ball-jointed pair in free fall, a level slider, an upright slider reaching its stop, and a fixed joint holding its pose. The distance checks in the stack and pendulum tests are spelled out by hand; have them share one readable form with the new cases, keeping their tolerances.

The comment at the top of this test file promises bouncing, resting stacks, energy that never grows, jointed pendulums and warm starting. The two pendulums are the only jointed scenes, one on a ball joint and one on a hinge, and both attach their rod to the static world. The kernel also has a slider and a fixed joint, and a ball joint can join two moving bodies. None of these goes through a whole step here.

That matters because a joint's rows can look right on their own and still fail in a step. The step combines them with gravity, the velocities left from the previous step and the warm-start impulses. A sign error on the second body's rows is a good example: a rod hung from the world has no second body, so neither pendulum can expose it.

The new cases have to hold with the program as it stands, so I want expectations that follow from mechanics instead of from tuned numbers. The comment above the ball test gives me the base: after 20 steps of 1/40 s under 32 ft/s^2 a body has fallen 4.2 ft. That fits a step that updates the velocity first and then moves the body, which gives 0.02 ft times n(n+1)/2 after n steps.

For two bodies the strongest expectation is about the centre of mass. Whatever impulses the joint finds, they act on both bodies with opposite signs, so the common centre of mass must move as a free body does, even if the iterative solver has not fully converged. I use cubes of mass 1 and 3 with centres at x = -0.75 and 0.75, both at height 20, with the anchor midway between them.

Pushing the light cube at 1 ft/s along z gives the pair a total momentum of 1 and a mass of 4, so the centre of mass moves at 0.25 ft/s. After 20 steps, which is half a second, it should be at (0.375, 15.8, 0.125). With a tolerance of 0.05, losing the push would show, because z would then be off by 0.125. An impulse applied to one body alone would also shift the centre.

Momentum alone would be satisfied by a joint that does nothing, so the pair also needs a check that it stays together. JointGetBallAnchor and JointGetBallAnchor2 give the world anchor as each body carries it, and the two should stay within 0.05 ft of each other. The push is deliberately gentle, and the cubes start half a foot apart, so the pair should not bend far enough for them to touch within 20 steps. A contact would leave the momentum argument intact, but it would blur what the anchor check is about.

For the slider I want both things it does: leave its axis free and block everything else. A level axis separates the two, because gravity then acts entirely across it. A cube started at 2 ft/s along x should advance 0.05 ft per step and stay at height 5. I compare it with that line after each step, so a failure names the step at which it leaves the line.

The tolerance of 0.05 ft is tight enough for this. Without support the cube would sink 0.02 ft in the first step and 0.06 ft by the second, so a slider that ignores gravity across its axis fails almost at once. A slider that brakes motion along its axis fails within a few steps for the same reason.

The upright slider covers the stops. With the box at height 5 and stops at -1 and 1, nine steps of free fall give 0.9 ft, so the box should be at 4.1 with the stop not yet reached. The tenth step takes it to 3.9, which is 0.1 ft past the stop. From there the stop has to bring it back to 4 and hold it there.

It would be wrong to demand that the box never goes below 4, because the stop is probably only tested at the start of a step. Its speed at that point is 8 ft/s, which is 0.2 ft of travel in one step, so 3.8 is a fair lower bound on the overshoot. After 80 more steps the box must be within 0.05 ft of the stop. I set the stops symmetrically, so the case does not also depend on which direction counts as positive.

The fixed joint gets a cube with both a linear and an angular velocity, so it has to absorb motion as well as carry weight. I call JointSetFixed with -1 for both softness values, which keeps the solver's own, and which also makes the current pose the one to hold. After each step I check the position and the sum of the rotation matrix's diagonal. That sum is 3 for an unrotated body, and 2.99 allows about a tenth of a radian. I considered welding two bodies together as well, but how closely such a pair holds depends much more on how far the solver converges, and I cannot derive a tight bound for that.

All these cases compare positions, and the present code does that by hand. The stack test stores each settled position as a vector of three floats and sums squared differences in an inner loop, while the pendulums write out the square root of three products. Copying that into four more tests would hide what each one checks. CVector and the distance function beside it already do this, so I only need a small conversion from the kernel's float arrays, and I include the vector header directly.

The existing checks keep their meaning and their limits. If a box in the stack settles at (0, 0.5, 0) and later sits at (0.003, 0.496, 0), the present loop sums 0.000009 and 0.000016 and gets a distance of 0.005, which passes the 0.01 limit. With CVector the same squares are added in the same order, and the result is again 0.005. A ball-joint rod with its centre at (0.6, 4.2, 0) is 1 ft from the anchor at (0, 5, 0) under either form, and its tolerance stays 0.02.

I leave the pendulum length checks at the end of their runs. Checking them at every step is tempting, but a rod turning at several radians per second drifts outward a little each step before the joint pulls it back, and I have no derived bound for the worst moment. The comment at the top of the file should list sliders, fixed joints and jointed pairs, so that it describes the scenes that are really there.

@@ -1,5 +1,6 @@
 // Whole steps of small scenes, collision included: bouncing, resting stacks, energy that never
-// grows, jointed pendulums, and warm starting across steps.
+// grows, jointed pendulums, jointed pairs, sliders, fixed joints, and warm starting across steps.
+#include "foundation/math/vector.h"
 #include "physics/body.h"
 #include "physics/contact_group.h"
 #include "physics/joint_kinds.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// A point of the kernel, which stores them as four floats with the last one unused.
+CVector toVector(const float* point)
+{
+    return CVector(point[0], point[1], point[2]);
+}
 
 // A ball dropped so that it meets the floor exactly at the end of a step: after 20 steps of 1/40 s
 // under 32 ft/s^2 it has fallen 4.2 ft.
@@ -64,20 +71,16 @@
         stack.push_back(scene.addBox(1, 1, 1, 1.0f, 0, 0.5f + static_cast<float>(i), 0));
     }
     scene.run(40);
-    std::vector<std::vector<float>> settled;
+    std::vector<CVector> settled;
     for (const dxBody* box : stack) {
-        settled.push_back({box->position[0], box->position[1], box->position[2]});
+        settled.push_back(toVector(box->position));
         EXPECT_EQ(box->island, stack[0]->island);
     }
     for (int i = 0; i < 80; ++i) {
         scene.step();
         for (size_t k = 0; k < stack.size(); ++k) {
-            float moved = 0.0f;
-            for (int axis = 0; axis < 3; ++axis) {
-                const float d = stack[k]->position[axis] - settled[k][static_cast<size_t>(axis)];
-                moved += d * d;
-            }
-            ASSERT_LE(sqrtf(moved), 0.01f) << "box " << k << " at step " << 40 + i;
+            const float moved = distance(toVector(stack[k]->position), settled[k]);
+            ASSERT_LE(moved, 0.01f) << "box " << k << " at step " << 40 + i;
         }
     }
     for (const dxBody* box : stack) {
@@ -150,8 +153,31 @@
     // The velocity of the centre that the turn about the anchor gives: w x (0, -1, 0).
     BodySetLinearVel(rod, 2, 0, -3);
     EXPECT_LE(largestEnergyRise(scene, 200), 0.01);
-    const float* const p = rod->position;
-    EXPECT_NEAR(sqrtf(p[0] * p[0] + (p[1] - 5) * (p[1] - 5) + p[2] * p[2]), 1.0f, 0.02f);
+    EXPECT_NEAR(distance(toVector(rod->position), CVector(0, 5, 0)), 1.0f, 0.02f);
+}
+
+// The joint's impulses act on both bodies with opposite signs, so the common centre of mass moves as
+// a free body does.
+TEST(SimulationTest, BallJointedPairFallsAsOneMass)
+{
+    CPhysicsScene scene;
+    dxBody* const light = scene.addBox(1, 1, 1, 1.0f, -0.75f, 20, 0);
+    dxBody* const heavy = scene.addBox(1, 1, 1, 3.0f, 0.75f, 20, 0);
+    dxJoint* const joint = JointCreateBall(scene.world, nullptr);
+    JointAttach(joint, light, heavy);
+    JointSetBallAnchor(joint, 0, 20, 0);
+    // A quarter of the pair's mass at 1 ft/s: the centre of mass moves at 0.25 ft/s.
+    BodySetLinearVel(light, 0, 0, 1);
+    scene.run(20);
+    const CVector centre = toVector(light->position) * 0.25f + toVector(heavy->position) * 0.75f;
+    // Half a second of that motion, and 4.2 ft of free fall.
+    EXPECT_LE(distance(centre, CVector(0.375f, 20.0f - 4.2f, 0.125f)), 0.05f);
+    // The bodies stay joined.
+    float anchor1[4] = {};
+    float anchor2[4] = {};
+    JointGetBallAnchor(joint, anchor1);
+    JointGetBallAnchor2(joint, anchor2);
+    EXPECT_LE(distance(toVector(anchor1), toVector(anchor2)), 0.05f);
 }
 
 // The hinge angle about z of a body that started unrotated.
@@ -200,8 +226,43 @@
     EXPECT_LE(highest, 0.5f + largestTravel);
     EXPECT_GE(lowest, -0.5f - largestTravel);
     // The anchor holds.
-    const float* const p = rod->position;
-    EXPECT_NEAR(sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 0.02f);
+    EXPECT_NEAR(toVector(rod->position).length(), 1.0f, 0.02f);
+}
+
+TEST(SimulationTest, LevelSliderCarriesItsBodyAlongTheAxis)
+{
+    CPhysicsScene scene;
+    dxBody* const box = scene.addBox(1, 1, 1, 1.0f, 0, 5, 0);
+    dxJoint* const slider = JointCreateSlider(scene.world, nullptr);
+    JointAttach(slider, box, nullptr);
+    JointSetSliderAxis(slider, 1, 0, 0);
+    BodySetLinearVel(box, 2, 0, 0);
+    for (int i = 1; i <= 40; ++i) {
+        scene.step();
+        // 0.05 ft a step along the axis, and no sinking across it.
+        const CVector expected(0.05f * static_cast<float>(i), 5, 0);
+        ASSERT_LE(distance(toVector(box->position), expected), 0.05f) << "step " << i;
+    }
+}
+
+TEST(SimulationTest, UprightSliderFallsFreelyToItsStop)
+{
+    CPhysicsScene scene;
+    dxBody* const box = scene.addBox(1, 1, 1, 1.0f, 0, 5, 0);
+    dxJoint* const slider = JointCreateSlider(scene.world, nullptr);
+    JointAttach(slider, box, nullptr);
+    JointSetSliderAxis(slider, 0, 1, 0);
+    JointSetSliderParam(slider, kJointParamLoStop, -1.0f);
+    JointSetSliderParam(slider, kJointParamHiStop, 1.0f);
+    // Nine steps of free fall take it 0.9 ft down, just short of the stop.
+    scene.run(9);
+    EXPECT_NEAR(box->position[1], 4.1f, 0.02f);
+    for (int i = 0; i < 80; ++i) {
+        scene.step();
+        // It arrives at 8 ft/s, so one step's travel past the stop is 0.2 ft.
+        ASSERT_GE(box->position[1], 3.8f) << "step " << 9 + i;
+    }
+    EXPECT_LE(distance(toVector(box->position), CVector(0, 4, 0)), 0.05f);
 }
 
 // The first cached impulse of the body's newest contact group of this step, or -1 without one.
@@ -232,4 +293,22 @@
     scene.solve();
 }
 
+TEST(SimulationTest, FixedJointHoldsThePoseItWasSetAt)
+{
+    CPhysicsScene scene;
+    dxBody* const box = scene.addBox(1, 1, 1, 1.0f, 0, 5, 0);
+    dxJoint* const joint = JointCreateFixed(scene.world, nullptr);
+    JointAttach(joint, box, nullptr);
+    JointSetFixed(joint, -1, -1);
+    // The joint has to take out this motion and then carry the weight.
+    BodySetLinearVel(box, 1, 0, 2);
+    BodySetAngularVel(box, 2, 1, 0);
+    for (int i = 0; i < 80; ++i) {
+        scene.step();
+        ASSERT_LE(distance(toVector(box->position), CVector(0, 5, 0)), 0.05f) << "step " << i;
+        // The diagonal sums to 3 without a turn and to less with one.
+        ASSERT_GE(box->rotation[0] + box->rotation[5] + box->rotation[10], 2.99f) << "step " << i;
+    }
+}
+
 }  // namespace
